Every frame in the master link tests carries link address 1, which is also the device's default. A master that ignored the configured link address and always wrote 1 would therefore pass them all. Please let the cases for polling on ACD, retries and restart, an unanswered status request and a bad checksum also run at link addresses other than 1, while keeping the address 1 runs. An interrogation should also be checked where the link address and the sector's common address differ. These cases may be reported once per address.

The expected and answering frames in these tests come from the helpers Fixed, Variable, StatusOfLink and UserData. Fixed and Variable take a link address as their last parameter with a default of 1, while StatusOfLink and UserData build on them without offering the parameter at all. The calls I am about to replace all rely on that default. Since clDevice also starts with a link address of 1, the two sides agree without any test ever choosing the value.

That agreement hides a class of mistakes. If the engine put a constant 1 in the address field instead of reading LinkAddress() from the device, the expected octets would still match in all of these cases. The retry test has a second coincidence, because it sends its commands to sector 1. The link address and the common address are then the same number, so mixing up the two would not show there either.

A concrete input makes this clear. The status request that BringLinkUp expects today is Fixed(0x49), which is the octets 10 49 01 4A 16. With the device set to link address 7, the correct frame is 10 49 07 50 16. A master that ignored the setting would still send the first form, and the present lines have no run in which the two forms differ.

I want the address to be a property of the fixture rather than an extra argument at each call. A member linkAddress_ starts at 1, and three small builders use it: LinkFrame for fixed frames, DataFrame for variable ones, and StatusFrame for the status answer with control octet 0x0B. BringLinkUp then goes through those builders. A test that leaves the member alone gets the same octets from BringLinkUp as it does now.

For running the cases at several addresses, a value-parameterised fixture fits best. MasterLinkAddressTest derives from MasterLinkTest, and its SetUp stores the parameter in linkAddress_ and passes the same value to the device with SetLinkAddress. Both ends are set in one place, so they cannot drift apart inside a test. This happens before Start, which respects the rule in clDevice that such fields change only while the device is stopped.

One alternative is a loop over addresses inside each test. Each round would then need a fresh pseudo-terminal and a fresh MasterRig, and a fatal failure at one address would hide the results for the rest. Another is to copy the tests with a different constant, which doubles the scripts that have to be kept in step. Parameters give each address its own peer, its own rig and its own result.

I pick the addresses 1, 7 and 200. Address 1 keeps every check that exists today. Address 7 is a plain value that equals neither the default nor any common address used in these cases. Address 200 has the top bit of the octet set, so a signed conversion somewhere on the way would show. It also makes the checksum of the status request wrap: 0x49 plus 0xC8 is 0x111, so the frame is 10 49 C8 11 16.

The four existing cases cover the main shapes of traffic between them. The ACD case has fixed frames both ways and one user-data answer, which becomes DataFrame with control 0x28, the same control octet that UserData uses when its acd argument is true. The retry case has variable command frames from the master. The status and checksum cases cover the procedure before the link is up, including the negative acknowledgement, which becomes LinkFrame(0x01).

The retry case needs some care because its expected command is built in two places. It starts as a frame with control 0x53 and is rebuilt with 0x73 when a poll is answered first. Both have to carry the address under test, and so does the 0x5B poll they are compared against. If that comparison kept the default address, a poll at address 7 would be taken for the command, and the test would fail for the wrong reason. The timing check between repetitions does not depend on the address and stays as it is.

In the checksum case the wrong octet is made by inverting bad[3]. That index is still the checksum for any one-octet link address, because the start octet, the control octet and the address come before it. At address 7 the status answer is 10 0B 07 12 16 and the corrupted one ends in ED 16. The garbage octets 0x00 and 0x42 stay in front of the valid status, so the skipping check means the same as before.

I also want a case that separates the two kinds of address directly. It adds one sector with common address 2, which differs from all three link addresses, and sets a general interrogation period of 60 seconds. After the reset it expects the interrogation with control 0x73 and the data unit 64 01 06 02 00 00 00 14. The polls that follow alternate between 0x5B and 0x7B and are answered with the confirmation and the termination, and a plain poll closes the script. The expected frame thus holds 1, 7 or 200 in the link address field and 2 in the common address field.

The derived SetUp must not go on when the base one has failed. If no pseudo-terminal can be opened, the ASSERT_TRUE on peer_.ok() returns from MasterLinkTest::SetUp before rig_ exists, and SetLinkAddress would then go through a null pointer. Checking HasFatalFailure right after the base call avoids that crash and leaves the real failure as the one reported.

The visible effect is on test names and on running time. The four cases move from MasterLinkTest to the parameterised suite and appear three times, each with a suffix that tells the address, such as Address7. A saved filter on the old full names would have to follow. The retry case waits through real time-outs, so three addresses cost a few more seconds, and that is why I stop at three values instead of sweeping the range.

I leave one question alone, namely what the master does with an answer that carries a different link address from its own. These cases only have a station that answers at the configured address, and any expectation beyond that would have to be checked against the engine first. What the tests should pin down here is narrower: at each chosen address, the master puts that address into its frames, accepts answers bearing it, and follows the same sequence of control octets as at address 1.

@@ -22,15 +22,41 @@
     ASSERT_EQ(HexText(got), HexText(expected)) << why;
     peer_.Write(answer);
   }
+  // Frames of either direction at the link address under test.
+  Octets LinkFrame(uint8_t control) const { return Fixed(control, linkAddress_); }
+  Octets DataFrame(uint8_t control, const Octets& asdu) const {
+    return Variable(control, asdu, linkAddress_);
+  }
+  Octets StatusFrame() const { return LinkFrame(0x0B); }
   void BringLinkUp() {
-    Exchange(Fixed(0x49), StatusOfLink(), "request status of link, no FCV");
-    Exchange(Fixed(0x40), Ack(), "reset of remote link");
+    Exchange(LinkFrame(0x49), StatusFrame(), "request status of link, no FCV");
+    Exchange(LinkFrame(0x40), Ack(), "reset of remote link");
     ASSERT_TRUE(WaitFor([&] { return rig_->engine->LinkState() == LinkUp; }, kWait));
   }
 
   PtyPeer peer_;
   std::unique_ptr<MasterRig> rig_;
+  uint8_t linkAddress_ = 1;  // the device's default; a test that changes it sets both
 };
+
+// The procedure at several link addresses: the device's default, another one,
+// and one with the top bit of the octet set.
+class MasterLinkAddressTest : public MasterLinkTest,
+                              public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    MasterLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    linkAddress_ = GetParam();
+    rig_->device.SetLinkAddress(linkAddress_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkAddresses, MasterLinkAddressTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{7}, uint8_t{200}),
+                         [](const ::testing::TestParamInfo<uint8_t>& test) {
+                           return "Address" + std::to_string(test.param);
+                         });
 
 // One transaction per poll interval, and a pass that only queues the
 // interrogation counts as one: it goes out two intervals after the reset.
@@ -67,35 +93,49 @@
   EXPECT_FALSE(rig_->device.IsRunning());
 }
 
-TEST_F(MasterLinkTest, AcdSelectsClass1UntilASecondaryFrameWithoutIt) {
+// The common address differs from every link address used, so neither can stand
+// in for the other.
+TEST_P(MasterLinkAddressTest, InterrogationTellsTheLinkAddressFromTheCommonAddress) {
+  rig_->AddSector(2);
+  rig_->device.SetGiPeriodSec(60);
+  ASSERT_TRUE(rig_->Start());
+  BringLinkUp();
+  Exchange(DataFrame(0x73, Hex("64 01 06 02 00 00 00 14")), Ack(), "interrogation, sector 2");
+  Exchange(LinkFrame(0x5B), DataFrame(0x08, Hex("64 01 07 02 00 00 00 14")), "confirmation");
+  Exchange(LinkFrame(0x7B), DataFrame(0x08, Hex("64 01 0A 02 00 00 00 14")), "termination");
+  Exchange(LinkFrame(0x5B), Ack(), "poll");
+}
+
+TEST_P(MasterLinkAddressTest, AcdSelectsClass1UntilASecondaryFrameWithoutIt) {
   ASSERT_TRUE(rig_->Start());
   BringLinkUp();
   struct Step {
     Octets expected, answer;
     const char* why;
   } steps[] = {
-      {Fixed(0x7B), Fixed(0x20), "class 2; ACK with ACD"},
-      {Fixed(0x5A), Fixed(0x29), "class 1; no data, ACD still set"},
-      {Fixed(0x7A), UserData(Hex("01 01 03 01 00 07 00 01"), true), "class 1; data with ACD"},
-      {Fixed(0x5A), Ack(), "class 1; E5 counts as ACD 0"},
-      {Fixed(0x7B), Ack(), "back to class 2"},
+      {LinkFrame(0x7B), LinkFrame(0x20), "class 2; ACK with ACD"},
+      {LinkFrame(0x5A), LinkFrame(0x29), "class 1; no data, ACD still set"},
+      {LinkFrame(0x7A), DataFrame(0x28, Hex("01 01 03 01 00 07 00 01")), "class 1; data with ACD"},
+      {LinkFrame(0x5A), Ack(), "class 1; E5 counts as ACD 0"},
+      {LinkFrame(0x7B), Ack(), "back to class 2"},
   };
   for (const Step& step : steps) Exchange(step.expected, step.answer, step.why);
 }
 
-TEST_F(MasterLinkTest, UnansweredFrameGoesOutRetriesPlusOneTimesThenLinkRestartsWithEmptyQueue) {
+TEST_P(MasterLinkAddressTest,
+       UnansweredFrameGoesOutRetriesPlusOneTimesThenLinkRestartsWithEmptyQueue) {
   rig_->AddSector(1);
   ASSERT_TRUE(rig_->Start());
   BringLinkUp();
-  Exchange(Fixed(0x7B), Ack(), "poll");
+  Exchange(LinkFrame(0x7B), Ack(), "poll");
   rig_->engine->SendSingleCommand(1, 5, 1, false, true);
   rig_->engine->SendSingleCommand(1, 6, 1, false, true);
-  Octets command = Variable(0x53, Hex("2D 01 06 01 00 05 00 05"));
+  Octets command = DataFrame(0x53, Hex("2D 01 06 01 00 05 00 05"));
   // The poll in flight may still be answered before the command goes out.
   Octets got = peer_.ReadFrame(kWait);
-  if (HexText(got) == HexText(Fixed(0x5B))) {
+  if (HexText(got) == HexText(LinkFrame(0x5B))) {
     peer_.Write(Ack());
-    command = Variable(0x73, Hex("2D 01 06 01 00 05 00 05"));
+    command = DataFrame(0x73, Hex("2D 01 06 01 00 05 00 05"));
     got = peer_.ReadFrame(kWait);
   }
   ASSERT_EQ(HexText(got), HexText(command));
@@ -107,36 +147,36 @@
     EXPECT_GE(MsSince(last), 250) << repeat;
     last = Clock::now();
   }
-  Exchange(Fixed(0x49), StatusOfLink(), "after 4 transmissions: request status again");
-  Exchange(Fixed(0x40), Ack(), "reset");
+  Exchange(LinkFrame(0x49), StatusFrame(), "after 4 transmissions: request status again");
+  Exchange(LinkFrame(0x40), Ack(), "reset");
   EXPECT_EQ(rig_->engine->QueuedRequests(), 0u);
-  Exchange(Fixed(0x7B), Ack(), "the second command was discarded: a poll");
-  Exchange(Fixed(0x5B), Ack(), "poll");
-}
-
-TEST_F(MasterLinkTest, UnansweredStatusRequestIsRepeatedAndNegativeAckOfResetStartsAgain) {
+  Exchange(LinkFrame(0x7B), Ack(), "the second command was discarded: a poll");
+  Exchange(LinkFrame(0x5B), Ack(), "poll");
+}
+
+TEST_P(MasterLinkAddressTest, UnansweredStatusRequestIsRepeatedAndNegativeAckOfResetStartsAgain) {
   rig_->device.SetRetries(1);
   ASSERT_TRUE(rig_->Start());
-  Exchange(Fixed(0x49), {}, "first status request, unanswered");
-  Exchange(Fixed(0x49), {}, "repetition");
-  Exchange(Fixed(0x49), StatusOfLink(), "after the restart");
-  Exchange(Fixed(0x40), Fixed(0x01), "reset; negative acknowledgement");
-  Exchange(Fixed(0x49), StatusOfLink(), "status again");
-  Exchange(Fixed(0x40), Ack(), "reset");
+  Exchange(LinkFrame(0x49), {}, "first status request, unanswered");
+  Exchange(LinkFrame(0x49), {}, "repetition");
+  Exchange(LinkFrame(0x49), StatusFrame(), "after the restart");
+  Exchange(LinkFrame(0x40), LinkFrame(0x01), "reset; negative acknowledgement");
+  Exchange(LinkFrame(0x49), StatusFrame(), "status again");
+  Exchange(LinkFrame(0x40), Ack(), "reset");
   EXPECT_TRUE(WaitFor([&] { return rig_->engine->LinkState() == LinkUp; }, kWait));
 }
 
-TEST_F(MasterLinkTest, BadChecksumCountsAsFailedAttemptAndGarbageBeforeAFrameIsSkipped) {
+TEST_P(MasterLinkAddressTest, BadChecksumCountsAsFailedAttemptAndGarbageBeforeAFrameIsSkipped) {
   rig_->device.Traffic().SetConsumerRunning(true);
   ASSERT_TRUE(rig_->Start());
-  Octets bad = StatusOfLink();
+  Octets bad = StatusFrame();
   bad[3] ^= 0xFF;
-  Exchange(Fixed(0x49), bad, "status with a wrong checksum");
+  Exchange(LinkFrame(0x49), bad, "status with a wrong checksum");
   Octets garbage = {0x00, 0x42};
-  Octets status = StatusOfLink();
+  Octets status = StatusFrame();
   garbage.insert(garbage.end(), status.begin(), status.end());
-  Exchange(Fixed(0x49), garbage, "repeated; garbage, then the status");
-  Exchange(Fixed(0x40), Ack(), "reset");
+  Exchange(LinkFrame(0x49), garbage, "repeated; garbage, then the status");
+  Exchange(LinkFrame(0x40), Ack(), "reset");
   std::vector<std::string> titles = rig_->LoggedTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Invalid CRC"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Invalid Message"), titles.end());
